Pressing Escape in the dock should hand the keyboard focus back to the window that had it before. When no such window is known, the key does nothing and leaves no trace. Have the dock say on stderr that the focus stayed, and on which button, so a seemingly dead key can be explained.

The `VK_ESCAPE` case calls `ReturnFocus()` and drops its result. That function returns false when no window of another program is known to have been active, for example when the dock is the first window to get the focus in a session. The focus then stays on the dock, and nothing distinguishes this from a key press that never arrived. The comment at the top of the file promises that Escape gives the focus back, so the one case where it cannot do so deserves a diagnostic.

I report it on stderr rather than in a message box. A box would take the focus itself and interrupt the user over something harmless, and the dock already uses stderr for failures it does not want to show in a box, such as preferences that cannot be written at shutdown. The text names the button that keeps the focus, because that is the state someone looking into the problem needs next. `FocusedItem()` supplies it, as it does for `PressButton`, so the report names a button the dock still shows. Items are counted from 1 in the text, as the session bus command for starting an item counts them, while -1 is the logo button.

A held Escape key would otherwise print a line for every repeat, so the report is skipped when `KF_REPEAT` is set in `nFlags`. `ReturnFocus()` is still called first in the condition, so it runs for repeats exactly as it does now. One consequence is that a repeat whose first press went elsewhere, probably to a dialog that Escape has just closed, is not reported; I accept that, since the user's next real press is.

With no earlier window known and the focus on index 2, Escape prints nothing today; it will print one line ending in "it stays on item 3". With the focus on -1 the line ends in "it stays on the logo button". When `ReturnFocus()` returns true, nothing is printed. A test should pin down those three outcomes, and that a repeated key event adds no further line.

@@ -6,6 +6,22 @@
 
 #include "dock/activation.h"
 #include "dock/dock_wnd.h"
+
+#include <cstdio>
+
+namespace {
+
+// Says on stderr that Escape left the focus on the dock, and on which
+// button: ITEM is -1 for the logo; items are counted from 1 in the text.
+void ReportFocusKept(std::int16_t item) {
+    constexpr char kReason[] = "dock: Escape: no earlier window is known to take the focus";
+    if (item < 0)
+        std::fprintf(stderr, "%s; it stays on the logo button\n", kReason);
+    else
+        std::fprintf(stderr, "%s; it stays on item %d\n", kReason, item + 1);
+}
+
+} // namespace
 
 void CDockWnd::OnSetFocus() {
     m_bActive = true;
@@ -69,7 +85,10 @@
             PressButton(FocusedItem());
         break;
     case VK_ESCAPE:
-        ReturnFocus();
+        // With no window to go back to, the key seems dead: stderr says why,
+        // once per press, not once per repeat.
+        if (!ReturnFocus() && !(nFlags & KF_REPEAT))
+            ReportFocusKept(FocusedItem());
         break;
     default:
         break;
